The grid gives no explanation of what it shows. Pointing at a column title, a row marker such as "I" or "*", or a cell reading "(danificado)" tells the user nothing, and a text too long for its column cannot be read whole. The column titles, the current row's marker and damaged records should be explained in Portuguese, both as tool tips and for screen readers, and a cell with long or multi-line text should offer all of it as its tool tip. A damaged record must also show as damaged, and not be editable, from the first time any of its cells is asked for.

The model answers very few roles today. In data, a readable cell answers Qt::DisplayRole and Qt::EditRole, and a cell of an unreadable record answers Qt::DisplayRole and Qt::ForegroundRole. In headerData, any role other than Qt::DisplayRole gets an empty QVariant straight away. A view that asks for Qt::ToolTipRole therefore has nothing to show, and a screen reader that asks for Qt::AccessibleDescriptionRole has nothing to read out.

That matters because much of what the grid says is in shorthand. The vertical header returns "I" while the current record is in edit, "*" while it is being inserted and a triangle otherwise. Nobody can guess from "I" that a record is open for editing. The notice "(danificado)" is a word, but it does not tell the user that the record can be neither read nor edited.

There is also an ordering problem with damaged records. data calls m_cursor->isUnreadable before it calls m_cursor->valueAt, and the comment there presents that as deliberate. But the cursor can call a record unreadable only after an attempt to read it has failed, and valueAt is the call that makes the attempt. So the first cell asked for in a damaged record passes the check, the read fails, and the cell goes on to FieldFormat::displayText with an empty value.

Take a damaged record at row 5 that has not been read yet. Under the present lines, Qt::DisplayRole for column 0 gives the text of an empty value, probably an empty string, while column 1, asked for next, gives "(danificado)". Column 0 catches up only when something makes the view ask again. With the new lines, column 0 gives "(danificado)" on the first request, and Qt::ForegroundRole gives red for it even if that role is asked for before the text.

flags has the same gap. It checks isUnreadable without reading anything, so a damaged record that has not been read yet is reported as editable. The existing tests check that a damaged row lacks Qt::ItemIsEditable, and I want that answer not to depend on whether something happened to read the row earlier.

I fix both with one helper, isDamaged. It asks isUnreadable first, so a record already known to be damaged is not read again from here. Otherwise it calls valueAt for field 0 and asks isUnreadable once more. The field number does not matter, because the cursor fetches a record as a whole. The alternative is to move the check in data below its own valueAt call, but that would leave flags and the row header without an answer of their own.

The helper can cause a read, so data must not call it for roles it has no answer for. I therefore filter the roles first: a request for a font or a decoration returns an empty QVariant before the cursor is touched. For the text roles the extra cost is one more lookup of a record that is about to be used anyway, and the cursor keeps fetched records in a cache. In flags the read is new, so code that asks for the flags of very many rows would now read those rows. The grid probably asks only about rows it shows or moves onto, but that is worth checking.

For the descriptions I treat Qt::ToolTipRole and Qt::AccessibleDescriptionRole as a pair wherever the text explains something. Qt's views take tool tips from the first role and its accessibility layer takes descriptions from the second, so the grid should need no code of its own. I leave Qt::DisplayRole in the headers exactly as it is. The find bar fills its field list from the horizontal titles, and the tests compare the vertical marks with "I" and the triangle.

A column title is described from its FieldDef: the field's name followed by the kind of value it takes. For a String field the size is worth stating, because the cursor cuts typed text to it. For dates and amounts an example says more than a format name, and I build it with FieldFormat::dateText and FieldFormat::amountText so that it follows the locale in use. With the fields Codigo, Banco and Valor, Qt::ToolTipRole for horizontal section 2 gives an empty QVariant now. Afterwards, in a Brazilian locale and with Valor being a currency field, it gives "Valor: valor em dinheiro, como 1.500,00".

A column whose field index is -1, because there is no cursor or the table lacks that field, gets no description. reset already stores -1 for every column when there is no cursor, so checking the index also protects the use of m_cursor. The comment in reset lists what -1 means for a column, so it should mention the title as well.

In the vertical header, damage comes before the cursor's state, and it is told for any row, not only the current one. That check runs only for the description roles and only for a section between 0 and rowCount() - 1, so asking for a mark causes no read. Otherwise the current row's description follows the state: in edit, new and not yet written, or simply the current record. Rows that are neither damaged nor current keep the empty string that the mark already returns.

For long text, the model does not know the real column width, which belongs to the view. FieldDef::displayWidth gives the width in characters that a list uses by default, and I take that as the limit. For a field whose displayWidth is 10, a text of 25 characters gets a tool tip and one of 10 characters does not. A text containing a line break gets one whatever its length. A column the user has widened may then show a tool tip that repeats visible text, which does no harm.

Tool tips in Qt switch to rich text when a string looks like markup, so a memo containing something like "<b>" would lose those characters. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes such characters, keeps the line breaks and lets long lines wrap. Because the result is markup, it goes only to Qt::ToolTipRole. The accessible description of a readable cell stays empty, as a screen reader already gets the full text from the display role.

Tests should ask a freshly opened cursor for one cell of a damaged record and expect "(danificado)" on that first call, and in a separate case ask for its flags before any data and expect no Qt::ItemIsEditable. Others should cover the description of the current row in browse, edit and insert, the titles with and without a cursor, and a cell text just at and just over the field's displayWidth. One memo value with angle brackets would pin down the escaping.

@@ -3,6 +3,10 @@
  * looked up by name. Cursor signals drive the refreshing: a change of the records resets the
  * model, while moves, state changes and field writes touch only the rows or cells concerned. Typed
  * text goes the other way, parsed first and then written through the cursor's current record.
+ *
+ * What the grid shows by marks is also told in words, as tool tips and accessible descriptions:
+ * the kind of value a column takes, what the current row's mark means and that a record is damaged.
+ * A text longer than its field's usual column width is given whole as the cell's tool tip.
  */
 #include "controls/DataGridModel.h"
 
@@ -11,6 +15,78 @@
 #include "storage/TableCursor.h"
 
 #include <QColor>
+#include <QDate>
+#include <QTextDocument>
+
+namespace {
+
+// The roles that explain what is shown instead of showing it.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Whether the record at row cannot be read. The cursor knows this only of records it has tried to
+// read, so any other is read here; that fetches the whole record, whichever field is asked for.
+bool isDamaged(const TableCursor *cursor, int row)
+{
+    if (cursor->isUnreadable(row))
+        return true;
+    cursor->valueAt(row, 0);
+    return cursor->isUnreadable(row);
+}
+
+QString damageHelp()
+{
+    return DataGridModel::tr("Este registro está danificado: não pode ser lido nem editado.");
+}
+
+// The kind of value a field takes, with dates and amounts by example in the locale in use.
+QString fieldHelp(const FieldDef &def)
+{
+    switch (def.type) {
+    case FieldDef::Type::Integer:
+        return DataGridModel::tr("%1: número inteiro").arg(def.name);
+    case FieldDef::Type::String:
+        return DataGridModel::tr("%1: texto de até %2 caracteres").arg(def.name).arg(def.size);
+    case FieldDef::Type::Memo:
+        return DataGridModel::tr("%1: texto livre").arg(def.name);
+    case FieldDef::Type::Date:
+        return DataGridModel::tr("%1: data, como %2")
+            .arg(def.name, FieldFormat::dateText(QDate(2026, 12, 23)));
+    case FieldDef::Type::Currency:
+        return DataGridModel::tr("%1: valor em dinheiro, como %2")
+            .arg(def.name, FieldFormat::amountText(Money::fromCents(150000)));
+    }
+    return QString();
+}
+
+// What the mark of the current row means.
+QString stateHelp(TableCursor::State state)
+{
+    switch (state) {
+    case TableCursor::Edit:
+        return DataGridModel::tr("Registro atual, em edição");
+    case TableCursor::Insert:
+        return DataGridModel::tr("Registro novo, ainda não gravado");
+    case TableCursor::Browse:
+        return DataGridModel::tr("Registro atual");
+    case TableCursor::Inactive:
+        break;
+    }
+    return QString();
+}
+
+// The whole text of a cell, if a column of the field's usual width would cut it or it has several
+// lines. Made rich text so that long lines wrap and a "<" in the text stays a "<".
+QVariant cutTextHelp(const FieldDef &def, const QString &text)
+{
+    if (text.size() <= def.displayWidth() && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -39,7 +115,7 @@
     beginResetModel();
     m_fieldIndexes.clear();
     // Without a cursor every column still gets an entry, -1, which makes its cells empty and
-    // disabled.
+    // disabled and leaves its title without a description.
     for (const QString &name : m_fields)
         m_fieldIndexes << (m_cursor ? m_cursor->fieldIndex(name) : -1);
     m_currentRow = m_cursor ? m_cursor->recNo() : -1;
@@ -100,31 +176,54 @@
     const int field = fieldIndex(index.column());
     if (!index.isValid() || field < 0)
         return QVariant();
-    // Tested before any value is read: each cell of such a record shows the notice in red, and the
-    // edit role gets nothing.
-    if (m_cursor->isUnreadable(index.row())) {
+    // Roles without an answer are turned away first, so that they read no record.
+    if (!isHelpRole(role) && role != Qt::DisplayRole && role != Qt::EditRole
+        && role != Qt::ForegroundRole)
+        return QVariant();
+    // Settled before any value is used, so that even the cell whose reading fails tells it: each
+    // cell of such a record shows the notice in red, and the edit role gets nothing.
+    if (isDamaged(m_cursor, index.row())) {
+        if (isHelpRole(role))
+            return damageHelp();
         if (role == Qt::DisplayRole)
             return tr("(danificado)");
         if (role == Qt::ForegroundRole)
             return QColor(Qt::red);
         return QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // A readable cell has no colour of its own, and its text needs no description.
+    if (role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole)
         return QVariant();
     const QVariant value = m_cursor->valueAt(index.row(), field);
     const FieldDef &def = m_cursor->field(field);
-    return role == Qt::EditRole ? FieldFormat::editText(def, value)
-                                : FieldFormat::displayText(def, value);
+    if (role == Qt::EditRole)
+        return FieldFormat::editText(def, value);
+    const QString text = FieldFormat::displayText(def, value);
+    if (role == Qt::ToolTipRole)
+        return cutTextHelp(def, text);
+    return text;
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return m_fields.value(section);
+    const bool help = isHelpRole(role);
+    if (!help && role != Qt::DisplayRole)
+        return QVariant();
+    if (orientation == Qt::Horizontal) {
+        if (!help)
+            return m_fields.value(section);
+        const int field = fieldIndex(section);
+        if (field < 0)
+            return QVariant();
+        return fieldHelp(m_cursor->field(field));
+    }
+    // Damage is told for every row, current or not, and goes before the state.
+    if (help && section >= 0 && section < rowCount() && isDamaged(m_cursor, section))
+        return damageHelp();
     if (!m_cursor || section != m_cursor->recNo())
         return QString();
+    if (help)
+        return stateHelp(m_cursor->state());
     switch (m_cursor->state()) {
     case TableCursor::Edit:
         return QStringLiteral("I");
@@ -142,7 +241,7 @@
     if (fieldIndex(index.column()) < 0)
         return Qt::NoItemFlags;
     // The row can still be selected, so the grid can move onto it, but its cells open no editor.
-    if (m_cursor->isUnreadable(index.row()))
+    if (isDamaged(m_cursor, index.row()))
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
